--bcr-setup and --name accept a forgotten value without complaint. When another option comes next on the command line, its text is stored as the file or the name, and that option silently has no effect. An empty --bcr-setup value is also accepted, and the result looks as if the option had not been given. Both mistakes should stop parsing with a message naming the option whose value is missing. A file or name that really starts with "--" must still be possible in the "=" form, and the help text should say so.

The problem starts in the argument() lambda. When an option has no inline value, argument() returns args[++i] whatever that element contains. Its only check is that an element exists, so "needs a value" is thrown only when the option is the last one on the command line. For most options this does little harm, because the value is checked afterwards. --device-id and --bcr-slow, for example, pass it to ParseSimNumber, which throws when the text is not a number in range.

--bcr-setup and --name have much weaker checks. --bcr-setup assigns the text to options.bcrSetup with no check at all, and --name refuses only an empty text or one containing ':'. With the arguments --name --no-input, the present lines set options.name to "--no-input" and advance i past that element. The loop therefore never handles --no-input as an option, and readInput keeps its default of true. The user gets an oddly named client that still reads commands, and no message explains why.

--bcr-setup has a second form of the same mistake. "--bcr-setup=" gives an inline value that is the empty string, and so does a separate empty argument, such as a quoted shell variable that is not set. Both leave options.bcrSetup empty, which is also its default, so the parsed options cannot show that a file was asked for. The simulator then probably starts without any set-up. --name already refuses an empty text with its own message, so only --bcr-setup needs a new check for this.

I could put the "--" test into argument() itself, so that it applies to every option that takes a value. I prefer not to, because the options that check their value already refuse such a text, and their message states what they expect. --device-id followed by --verbose, for instance, is told the range 1 to 16, and replacing that with a general message would gain nothing. A second lambda, textArgument, makes the extra check and then calls argument(), and only the two free-text options use it. The error for an option at the very end of the command line therefore stays as it is.

The check looks at the next element only when there is no inline value, and it refuses any element that starts with "--". Comparing against the list of known options would be narrower, but it would need a second copy of the names from the if chain, and it would miss a mistyped option. A single leading dash stays acceptable, because the options here start with two. The "=" form bypasses the check, so --name=--lab still sets the name to "--lab". That is the way out for an unusual file or name, and both the error message and the help text mention it.

With the new lines, --name --no-input throws std::invalid_argument with the text: --name needs a value, not "--no-input" (one that starts with "--" is given as --name=VALUE). "--bcr-setup=" throws --bcr-setup needs a file name. --bcr-setup followed by a normal path stores that path exactly as before, and --name=a:b still gets the existing message about ':'.

Two results change for someone who relies on the loose behaviour. A script that passes a file or name starting with "--" as a separate argument now has to use the "=" form, and a script that passes an empty set-up path to mean none has to leave the option out. Also, --bcr-setup --help now reports the missing value instead of taking "--help" as a file. It does not print the help, because parsing stops at the first bad argument, and here that is --bcr-setup.

A test should pin down the exception for both options when another option follows, and for --bcr-setup with an empty value in both the inline and the separate form. It should also check that --name=--lab and --bcr-setup=--lab are taken literally, and that a value with a single leading dash is accepted as a separate argument. The new help paragraph stands before the options list, so it must not contain the heading word that SimCommandsHelp uses to find the start of the commands, and it does not.

@@ -19,6 +19,10 @@
 each instrument receives (the BCR2000's control changes with --verbose only) and takes
 commands on standard input; it stops at the end of its input, on "quit", Ctrl-C or
 SIGTERM.
+
+An option's value is the next argument or follows "=", as in --name=NAME. A FILE or
+NAME that starts with "--" is taken only in the form with "=", so that an option whose
+value was forgotten does not take the next option for it.
 
 Options:
   --channel N        DW-6000 receive channel, 1-16 (default 1): its program changes
@@ -166,6 +170,18 @@
                 throw std::invalid_argument(option + " needs a value");
             return args[++i];
         };
+        // argument() for the options whose value is free text, a file or a name. No range or word
+        // list would catch a forgotten value there: in "--name --verbose" the name would become
+        // "--verbose" and the flag would be lost. A following argument that starts with "--" is
+        // therefore refused. The inline form is not checked, so "--name=--lab" still gives the
+        // name "--lab".
+        const auto textArgument = [&]() {
+            if (!value && i + 1 < args.size() && args[i + 1].starts_with("--"))
+                throw std::invalid_argument(option + " needs a value, not \"" + args[i + 1] +
+                                            "\" (one that starts with \"--\" is given as " +
+                                            option + "=VALUE)");
+            return argument();
+        };
         // Options before --help have already been applied, and those after it are never read.
         // "--help --bogus" therefore prints the help rather than an error.
         if (option == "--help") {
@@ -200,7 +216,12 @@
         } else if (option == "--device-id") {
             options.deviceId = ParseSimNumber(option, argument(), 1, 16);
         } else if (option == "--bcr-setup") {
-            options.bcrSetup = argument();
+            options.bcrSetup = textArgument();
+            // An empty bcrSetup is the default and stands for no set-up file. "--bcr-setup=", or
+            // an empty argument from an unset shell variable, would pass for the option not being
+            // given at all.
+            if (options.bcrSetup.empty())
+                throw std::invalid_argument("--bcr-setup needs a file name");
         } else if (option == "--bcr-slow") {
             options.bcrAnswerDelayMs = ParseSimNumber(option, argument(), 0, 10000);
         } else if (option == "--bcr-refuse") {
@@ -258,7 +279,7 @@
             else
                 throw std::invalid_argument("--api takes jack or alsa, not \"" + api + "\"");
         } else if (option == "--name") {
-            options.name = argument();
+            options.name = textArgument();
             // "--name=" gives an empty name, which is refused here like a name containing ':'.
             if (options.name.empty() || options.name.find(':') != std::string::npos)
                 throw std::invalid_argument("--name needs a name without ':'");
